The OpenGL tests for the lighting environment open it only once per context. A host probably opens it repeatedly, with edits in between. Some present checks are also weak: a fresh context already has lighting and GL_LIGHT3 off, so reading them as off after one opening does not show that OpenEnviroment switched them off.

Please cover reopening on the same context: after the environment's switches, ambient colour, diffuse colour or light names have changed, after the modelview has changed, and when a second environment takes over and the first returns. Existing checks must stay as strict as they are.

OpenEnviroment writes into state that outlives the call. The header says that it applies the lighting switch, the ambient colour and the lights named GL_LIGHT0 to GL_LIGHT7 to the current context, and that every other light name is switched off. That promise matters most on the second call, when the context still holds what the first call left. The present tests look only at the result of a single call.

The weakness shows in the test that sets m_bLighting to 0 and then expects glIsEnabled(GL_LIGHTING) to be false. OpenGL starts with lighting disabled, and each test gets a fresh context. The check would therefore pass even if OpenEnviroment never called glDisable(GL_LIGHTING). The same holds for the check that GL_LIGHT3 is off: in a fresh context that light is off before anything runs.

The position test has a related limit. It translates the modelview by (10, 20, 30), opens the environment once and reads light 0 at (3010, -4980, -7970). That proves that the position goes through the modelview in force at that call. It does not prove that a later call sends the position again. An implementation that skipped the work after its first call would still satisfy this test, yet its lights would stay put when the view changes.

The simplest way to close the gap is to let a first opening put the context into a known, non-initial state and then open again. A check for "off" then means something, because the same context has just been "on". I could instead set the leftovers by hand with glEnable before a single opening, but that would exercise only one call. It would miss an environment that remembers having been opened, and reopening is the case a host depends on.

For the position test I extend the existing case instead of writing a parallel one. After the moved position is checked, the modelview is reset to identity and the environment is opened again, and light 0 must read back as (3000, -5000, -8000). Under the present code the last value examined is 3010 for x. With the second opening, an x that stays at 3010 fails against 3000. The difference of 10 is far beyond the tolerance of 1e-6. I select GL_MODELVIEW again before loading the identity, so the case does not rely on which matrix mode the call leaves selected.

The edited-environment case starts from the default lights, whose names in list order are GL_LIGHT0, GL_LIGHT3, GL_LIGHT2 and GL_LIGHT1. After the first opening the enabled numbers must be 0, 1, 2 and 3. I then switch lighting off, change the ambient colour, make light 0 red, disable GL_LIGHT3 and rename the GL_LIGHT2 entry to GL_LIGHT6. The second opening must leave exactly 0, 1 and 6 enabled. If the implementation only ever enabled lights, the numbers would be 0, 1, 2, 3 and 6, and the comparison would fail.

Renaming is worth including because it tests two things at once. The old name GL_LIGHT2 no longer belongs to any light, so it must be switched off although the previous opening switched it on. The new name must receive the light's values: its diffuse must read back as grey 180, whereas OpenGL's initial diffuse for GL_LIGHT6 is black. After that the switches and the name are put back and the environment is opened a third time, which shows that off-to-on works as well as on-to-off.

The second case uses two environments on one context. The first has lighting off, its own ambient colour and an extra GL_LIGHT5. The second has the defaults minus its GL_LIGHT1 entry. After the first opens, lights 0, 1, 2, 3 and 5 are on. After the second opens, only 0, 2 and 3 may be on, lighting must be on and the ambient must be grey 205. Opening the first again must restore its own state, so neither environment may leak into the other through the context.

Removing a light from the second environment needs some care with ownership. The array does not own what it points to, and the environment deletes every light that is still in the array when it is destroyed. The test therefore deletes the light itself and then calls RemoveAt, which leaves no dangling pointer for the destructor. The added GL_LIGHT5 is simply handed to the first environment, which frees it.

Both cases compare the whole set of enabled lights several times, so I want a small reader that returns the enabled numbers as a vector, lowest first. One comparison then covers all eight names, and a failure prints the actual set. Checking names one by one would make it easy to forget the name that a fault leaves on. This needs the standard vector header.

The model ambient is also read in several of these checks. Two existing tests already declare an array, call glGetFloatv with GL_LIGHT_MODEL_AMBIENT and compare the result. I move that read into a helper beside LightParam and use it in those two tests too. Their expected values, grey 205 and (0.2, 0.4, 1.0, 1.0), and their tolerance stay as they are, so no check becomes weaker.

The expectations rest on the header's contract and on values the tests already establish, such as the default names and positions. I leave attenuation out of the reopening cases. It is applied to positional lights only, so a light that turns directional would keep its old value in the context, and that is a separate question. The inert light and the out-of-range name are likewise outside this work.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
   std::array<float, 4> v{};
   glGetLightfv(id, what, v.data());
   return v;
+}
+
+// The ambient colour of the context's light model.
+std::array<float, 4> ModelAmbient() {
+  std::array<float, 4> v{};
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v.data());
+  return v;
+}
+
+// The numbers of the lights that are switched on in the context, lowest first: 0 for GL_LIGHT0 up
+// to 7 for GL_LIGHT7.
+std::vector<int> EnabledLights() {
+  std::vector<int> on;
+  for (int i = 0; i < 8; ++i)
+    if (glIsEnabled(GL_LIGHT0 + i)) on.push_back(i);
+  return on;
 }
 
 // The tolerance absorbs rounding in colours between 0 and 1. Near 5000 neighbouring floats are
@@ -108,9 +125,7 @@
   GLint twoSide = -1;
   glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
   EXPECT_EQ(twoSide, 0);
-  std::array<float, 4> ambient{};
-  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
-  ExpectRgbaNear(ambient, GreyRgba(205), "model ambient");
+  ExpectRgbaNear(ModelAmbient(), GreyRgba(205), "model ambient");
 
   for (GLenum id : {GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7})
     EXPECT_FALSE(glIsEnabled(id)) << "light " << id - GL_LIGHT0;
@@ -150,6 +165,12 @@
   glTranslatef(10, 20, 30);
   env.OpenEnviroment();
   ExpectRgbaNear(LightParam(GL_LIGHT0, GL_POSITION), {3010, -4980, -7970, 1}, "moved position");
+
+  // Opening again sends the position again, now through the new modelview.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  env.OpenEnviroment();
+  ExpectRgbaNear(LightParam(GL_LIGHT0, GL_POSITION), {3000, -5000, -8000, 1}, "reset position");
 }
 
 TEST_F(OpenEnviroment, SwitchesAndSkipsAsTheLightsSay) {
@@ -188,9 +209,7 @@
   env.OpenEnviroment();
 
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  std::array<float, 4> ambient{};
-  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
-  ExpectRgbaNear(ambient, {0.2f, 0.4f, 1.0f, 1.0f}, "model ambient, red in the low byte");
+  ExpectRgbaNear(ModelAmbient(), {0.2f, 0.4f, 1.0f, 1.0f}, "model ambient, red in the low byte");
   EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
   ExpectRgbaNear(LightParam(GL_LIGHT3, GL_DIFFUSE), GreyRgba(100),
                  "a switched-off light is still set");
@@ -206,4 +225,56 @@
   EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "a light name outside the eight reached OpenGL";
 }
 
+TEST_F(OpenEnviroment, ReopeningAppliesWhatChangedSince) {
+  LEnviroment env;
+  // Switches on what the second opening must switch off; a fresh context has it all off.
+  env.OpenEnviroment();
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_EQ(EnabledLights(), (std::vector<int>{0, 1, 2, 3}));
+
+  env.m_bLighting = 0;
+  env.m_crAmbient = RGB(51, 102, 255);
+  env.m_aLights[0]->m_crDiffuse = RGB(255, 0, 0);  // GL_LIGHT0
+  env.m_aLights[1]->m_bEnable = 0;                 // GL_LIGHT3
+  // The light named GL_LIGHT2 takes another name, and no light is left under the old one.
+  env.m_aLights[2]->m_nLightID = GL_LIGHT6;
+  env.OpenEnviroment();
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  ExpectRgbaNear(ModelAmbient(), {0.2f, 0.4f, 1.0f, 1.0f}, "edited model ambient");
+  EXPECT_EQ(EnabledLights(), (std::vector<int>{0, 1, 6}));
+  ExpectRgbaNear(LightParam(GL_LIGHT0, GL_DIFFUSE), {1, 0, 0, 1}, "edited diffuse");
+  ExpectRgbaNear(LightParam(GL_LIGHT6, GL_DIFFUSE), GreyRgba(180), "diffuse under the new name");
+
+  env.m_bLighting = 1;
+  env.m_aLights[1]->m_bEnable = 1;
+  env.m_aLights[2]->m_nLightID = GL_LIGHT2;
+  env.OpenEnviroment();
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_EQ(EnabledLights(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(OpenEnviroment, AnotherEnvironmentTakesOverTheContext) {
+  LEnviroment first;
+  first.m_bLighting = 0;
+  first.m_crAmbient = RGB(51, 102, 255);
+  first.m_aLights.Add(new LLight(GL_LIGHT5));
+  LEnviroment second;
+  // The array does not own its lights, so the one taken out, GL_LIGHT1, is deleted here.
+  delete second.m_aLights[3];
+  second.m_aLights.RemoveAt(3);
+
+  first.OpenEnviroment();
+  EXPECT_EQ(EnabledLights(), (std::vector<int>{0, 1, 2, 3, 5}));
+
+  second.OpenEnviroment();
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  ExpectRgbaNear(ModelAmbient(), GreyRgba(205), "second model ambient");
+  EXPECT_EQ(EnabledLights(), (std::vector<int>{0, 2, 3}));
+
+  first.OpenEnviroment();
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  ExpectRgbaNear(ModelAmbient(), {0.2f, 0.4f, 1.0f, 1.0f}, "first model ambient again");
+  EXPECT_EQ(EnabledLights(), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
 }  // namespace
